A SEPA creditor identifier built from a tax number in lower case, such as a12345674, carries wrong check digits, and one typed with separators keeps them inside the identifier. An IBAN built with a lower-case country code also gets wrong check digits. Both should come out in capitals with correct check digits, with the tax number and country code free of spaces, hyphens and dots, because a bank will probably refuse them otherwise.

The cause is a mismatch between `DigitosControlSEPA` and the two functions that build identifiers with it. Its comment says that characters other than digits and capitals take no part, and that the callers pass only those. However, `CalculaIBAN` hands over `Pais` as received, and `CalculaIdentificadorAcreedorSEPA` does the same with `PaisISO` and `CIF`. A lower-case letter therefore drops out of the number silently, and the result still looks complete. A hyphen does no harm to the check digits, but it is copied into the identifier itself.

Take `CalculaIdentificadorAcreedorSEPA` with ES, suffix 000 and a12345674. Today the letter is ignored, the remainder modulo 97 is 86, and the result is ES12000a12345674. With the letter counted as 10 the remainder is 34, so the result becomes ES64000A12345674, the same as for A12345674 today. For `CalculaIBAN` with account 21000418450200051332 and country es, the present result starts with es02, because neither country letter is counted. The new result starts with ES91, which are the right digits for that account.

`ValidaNIFComunitarioPorLongitud` already performs the clean-up I need: it trims both ends, converts to upper case and removes blanks, hyphens and dots. I move those steps into a helper, `NormalizarIdentificador`, and use it in all three functions, so that the rule for separators exists once. The VAT check runs the same operations in the same order, so its answers do not change. Converting to upper case inside `DigitosControlSEPA` would correct the digits, but the builders would still return the raw lower-case text and the hyphens. It would also change a public function whose stated rule is to skip such characters. I prefer to leave that rule alone and make its comment say who prepares the data.

The normalized text has to serve both for the calculation and for the returned string, otherwise the digits and the visible identifier could disagree. `Sufijo` stays exactly as passed, since it takes no part in the check digits and nothing here suggests a rule for it. The account number needs no clean-up either: `CalculaIBAN` returns an empty text unless it is exactly 20 ASCII digits, and that condition stays. Input already in capitals and without separators gives the same result as before, so callers that pass clean data notice nothing.

A test should pin that a12345674, A-12345674 and A12345674 give the same creditor identifier, ES64000A12345674 with suffix 000, and that a lower-case PaisISO gives it too. It should check that es and ES yield the same IBAN for the account above, and that an account of the wrong length still gives an empty text. For the VAT check, one case such as "de 123-456-789" being accepted is enough to show that the shared helper preserves its behaviour.

@@ -83,6 +83,17 @@
     return Texto.mid(inicio, fin - inicio);
 }
 
+// An identifier as it is compared and stored: trimmed, in capitals and without the separators
+// people type, so " b-12.345.674" becomes B12345674.
+QString NormalizarIdentificador(const QString& Texto)
+{
+    QString r = RecortarControles(Texto).toUpper();
+    r.remove(u' ');
+    r.remove(u'-');
+    r.remove(u'.');
+    return r;
+}
+
 } // namespace identificadoresFiscales
 
 using namespace identificadoresFiscales;
@@ -197,10 +208,7 @@
 // false.
 bool TIdentificadoresFiscales::ValidaNIFComunitarioPorLongitud(const QString& AVat)
 {
-    QString vat = RecortarControles(AVat).toUpper();
-    vat.remove(u' ');
-    vat.remove(u'-');
-    vat.remove(u'.');
+    const QString vat = NormalizarIdentificador(AVat);
     if (vat.size() < 3)
         return false;
     const QString prefijo = vat.left(2);
@@ -218,8 +226,8 @@
 
 QString TIdentificadoresFiscales::DigitosControlSEPA(const QString& Dato, const QString& Pais)
 {
-    // Characters other than digits and capitals take no part: the callers
-    // pass only those.
+    // Characters other than digits and capitals take no part, lowercase letters included, so
+    // CalculaIBAN and CalculaIdentificadorAcreedorSEPA normalize what they pass.
     QString digitos;
     // The country and "00" go behind the data, and letters become two digits from A = 10, so ES00
     // ends the number as 142800.
@@ -240,14 +248,20 @@
 {
     if (CCC.size() != 20 || !std::all_of(CCC.begin(), CCC.end(), EsDigitoAscii))
         return {};
-    return Pais + DigitosControlSEPA(CCC, Pais) + CCC;
-}
-
-// Sufijo takes no part in the control digits, so changing it leaves them as they are.
+    const QString pais = NormalizarIdentificador(Pais);
+    return pais + DigitosControlSEPA(CCC, pais) + CCC;
+}
+
+// Sufijo takes no part in the control digits, so changing it leaves them as they are. It goes in
+// as it comes; the country and the CIF are normalized first, so a12345674 and A-12345674 give the
+// identifier of A12345674.
 QString TIdentificadoresFiscales::CalculaIdentificadorAcreedorSEPA(const QString& PaisISO, const QString& Sufijo,
                                                                    const QString& CIF)
 {
-    return PaisISO + DigitosControlSEPA(CIF, PaisISO) + Sufijo + CIF;
+    // The same text serves for the control digits and for the result, so that they always agree.
+    const QString pais = NormalizarIdentificador(PaisISO);
+    const QString cif = NormalizarIdentificador(CIF);
+    return pais + DigitosControlSEPA(cif, pais) + Sufijo + cif;
 }
 
 // Returns "IBAN|BIC", or the IBAN without the bar when the file can't be opened or doesn't list
